The dispatcher tests repeat the same set-up and checks by hand. Three tests create a probe and must remember to attach the editor before asking for it. Three loops expect a zero answer, but only one of them says which opcode failed, so a failure in the text or missing-editor loop leaves the reader guessing. The meter, connection, rate and block-size checks and the two key hooks also repeat small sequences. Please remove this repetition, and have every zero-answer loop name the failing opcode. Every existing check must keep its inputs and expected values.

The repetition in these tests comes in two forms. Some of it is set-up that has to be done in the right order, and some of it is a short sequence of "set something, dispatch, compare" written out several times. Neither is wrong today, but both make the tests longer than the behaviour they pin down. In one case the repeated copies have also drifted apart in how well they report a failure.

The drift is in the loops that expect zero. The loop over 16, 17, 18 and the other unserved opcodes streams the opcode into the failure message. The loop over the text opcodes and the loop over the editor opcodes do not. A failing EXPECT_EQ in those two prints the expression e.call(opcode, ...) with the variable's name, so the reader learns that some opcode answered wrongly but not which one.

Take opcode 46 in the text loop and suppose that it starts to answer 1. Under the present lines, the failure shows 1 against 0 and the source line, and that line covers ten opcodes. Once the loop goes through a shared check that always streams the opcode, the same failure ends with "opcode 46". When the dispatcher behaves, both forms make the same ten calls and pass.

I put that check in a free function, expectZeroAnswers, which takes the probe, the opcodes and the four remaining dispatcher arguments. The arguments have the same defaults as call, so the text test only passes its opcode list: index 0, value 0, a null pointer and 0.0f are what it effectively sends now. The other two loops pass 1, 1, a non-null pointer and 1.0f explicitly, as they do today.

One alternative is to append the missing message to the two loops. That would fix the report but keep three copies of the same loop, and the next such test could forget the message again. A parameterized googletest suite would name each case too, but it would turn each list into separate test instances and need more machinery than a loop over integers deserves. A function taking a std::vector fits, since the tests already use vectors.

The second problem is the order dependency around the editor. recordingEditor casts whatever editorObject returns, and its comment warns that it is valid only after giveEditor. On a probe without an editor, the cast yields a null pointer, and a test that goes on to read calls or lastKey through it would crash instead of failing cleanly. The three tests that inspect the editor each obey the rule by hand.

I would rather let the type carry that rule. ProbeWithEditor derives from ProbeEffect, attaches the editor in its constructor and is the only class that offers recordingEditor. A test that declares a plain ProbeEffect and asks for the recording editor then fails to compile. The warning comment goes away with the situation it describes, and the three tests lose a line of set-up each.

Attaching from the constructor is safe here. attachEditor is not virtual, and RecordingEditor passes the effect pointer to the EditorBase constructor. By the time the ProbeWithEditor constructor body runs, the ProbeEffect part is fully built. I keep giveEditor on ProbeEffect, because a test that compares the effect before and after attaching probably still needs to attach at a moment of its own choosing.

The meter test assigns level and then dispatches opcode 9, three times over. I fold the pair into meterAnswer, which sets the level and returns the answer. For 0.5f, the present lines set e.level and then compare e.call(9) with 16383; the new line compares e.meterAnswer(0.5f) with 16383. The dispatcher sees the same level either way. The comment on truncation toward zero now sits above all three values, where 1.0f, 0.5f and -0.5f can be read together.

Opcode 31 gets the same treatment through connectedAfter, which sends index 2 with the given value and returns the flag that reached the hook. The value 5 must still give true and 0 must still give false, in that order. The order matters because lastConnected holds its state between calls, so false after true shows that the second call really arrived. I leave the opcode 23 checks alone, since the first of them also compares the answer 4 and a similar helper would hide that.

The rate and block-size test always checks the two values together, since opcode 43 sets both at once. I replace the two accessors with rateAndBlock, which returns them as a pair. After opcode 43 with value 64 and opt 96000.0f, the present lines compare the rate with 96000.0f and then the block size with 64; the new line compares the pair with both numbers. EXPECT_EQ compares pairs member by member with exact equality, so the check is as strict as before.

I considered a checking function for rate and block size as well, but a failure inside it would be reported at the function's own line. Three calls from one test would then look alike. Returning a value and keeping EXPECT_EQ in the test preserves the useful line number, and a failure prints both halves of the pair. The same reasoning decides the shape of meterAnswer and connectedAfter. The zero check can live in a function because the opcode in its message identifies the case. std::pair and std::make_pair call for the <utility> header, which I include directly.

In RecordingEditor, the two key hooks differ only in the logged name and the return value. recordKey takes both, stores the key and appends the name, so onKeyPress still logs "keyDown" and returns 5, while onKeyRelease logs "keyUp" and returns 6. Those distinct numbers prove that opcodes 59 and 60 reach different methods, so they stay visible in the one-line overrides.

No new scenario is needed, because the behaviour under test does not change; what has to hold is that each existing input and expected value survives. I check that the opcode lists are carried over entry by entry, including -1 and -100, that the unserved test still ends by requiring an empty call log, and that the missing-editor test still runs on a plain ProbeEffect. If that last one used the new class, its zero answers would stop meaning what the test name says.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/EffectBaseEx.h"
@@ -33,15 +34,13 @@
   }
   void close() override { calls.push_back("close"); }
   void idle() override { calls.push_back("idle"); }
-  VstInt32 onKeyPress(KeyCode key) override {
+  VstInt32 onKeyPress(KeyCode key) override { return recordKey(key, "keyDown", 5); }
+  VstInt32 onKeyRelease(KeyCode key) override { return recordKey(key, "keyUp", 6); }
+  // Stores the key, logs the call by name and returns the answer that identifies the hook.
+  VstInt32 recordKey(const KeyCode& key, const char* name, VstInt32 answer) {
     lastKey = key;
-    calls.push_back("keyDown");
-    return 5;
-  }
-  VstInt32 onKeyRelease(KeyCode key) override {
-    lastKey = key;
-    calls.push_back("keyUp");
-    return 6;
+    calls.push_back(name);
+    return answer;
   }
   VstInt32 setKnobMode(VstIntPtr mode) override {
     knobMode = mode;
@@ -106,11 +105,33 @@
     return dispatcher(opcode, index, value, ptr, opt);
   }
   void giveEditor() { attachEditor(new RecordingEditor(this)); }
-  // Valid only after giveEditor, which attaches a RecordingEditor.
+  // Sets the level that the probe reports and returns what opcode 9 answers for it.
+  VstIntPtr meterAnswer(float newLevel) {
+    level = newLevel;
+    return call(9);
+  }
+  // Sends opcode 31 with the given value and returns the state that reached the hook.
+  bool connectedAfter(VstIntPtr value) {
+    call(31, 2, value);
+    return lastConnected;
+  }
+  std::pair<float, VstInt32> rateAndBlock() { return {sampleRateValue(), blockSizeValue()}; }
+};
+
+// A probe with a RecordingEditor attached from construction on, so recordingEditor is always valid.
+class ProbeWithEditor : public ProbeEffect {
+ public:
+  ProbeWithEditor() { giveEditor(); }
   RecordingEditor* recordingEditor() { return static_cast<RecordingEditor*>(editorObject()); }
-  float rate() { return sampleRateValue(); }
-  VstInt32 block() { return blockSizeValue(); }
 };
+
+// Sends each opcode with the same arguments and expects the answer 0. A failure names the opcode.
+void expectZeroAnswers(ProbeEffect& e, const std::vector<VstInt32>& opcodes, VstInt32 index = 0, VstIntPtr value = 0,
+                       void* ptr = nullptr, float opt = 0.0f) {
+  for (VstInt32 opcode : opcodes) {
+    EXPECT_EQ(e.call(opcode, index, value, ptr, opt), 0) << "opcode " << opcode;
+  }
+}
 
 TEST(Dispatcher, FixedAnswers) {
   ProbeEffect e;
@@ -126,25 +147,19 @@
 }
 
 TEST(Dispatcher, UnservedAndOutOfRangeOpcodesAnswerZero) {
-  ProbeEffect e;
-  e.giveEditor();
+  ProbeWithEditor e;
   // Covers negative and very large opcodes as well; none of them may reach the editor.
-  for (VstInt32 opcode : {16, 17, 18, 20, 21, 69, 70, 1000, -1, -100}) {
-    EXPECT_EQ(e.call(opcode, 1, 1, &e, 1.0f), 0) << "opcode " << opcode;
-  }
+  expectZeroAnswers(e, {16, 17, 18, 20, 21, 69, 70, 1000, -1, -100}, 1, 1, &e, 1.0f);
   EXPECT_TRUE(e.recordingEditor()->calls.empty());
 }
 
 TEST(Dispatcher, MeterLevelIsScaledAndTruncated) {
   ProbeEffect e;
-  e.level = 1.0f;
   // The level is scaled by 32767 and truncated toward zero: 0.5 gives 16383.5, so 16383, and -0.5
   // gives -16383.
-  EXPECT_EQ(e.call(9), 32767);
-  e.level = 0.5f;
-  EXPECT_EQ(e.call(9), 16383);
-  e.level = -0.5f;
-  EXPECT_EQ(e.call(9), -16383);
+  EXPECT_EQ(e.meterAnswer(1.0f), 32767);
+  EXPECT_EQ(e.meterAnswer(0.5f), 16383);
+  EXPECT_EQ(e.meterAnswer(-0.5f), -16383);
 }
 
 TEST(Dispatcher, SuspendOnZeroResumeOnAnythingElse) {
@@ -176,10 +191,8 @@
   EXPECT_EQ(e.lastCategory, 7) << "value carries the category";
   EXPECT_EQ(e.lastIndex, 4) << "index carries the program";
   // Any non-zero value counts as connected.
-  e.call(31, 2, 5);
-  EXPECT_TRUE(e.lastConnected);
-  e.call(31, 2, 0);
-  EXPECT_FALSE(e.lastConnected);
+  EXPECT_TRUE(e.connectedAfter(5));
+  EXPECT_FALSE(e.connectedAfter(0));
   // Index 1 means a preset; with null data the probe answers 4.
   EXPECT_EQ(e.call(23, 1, 0, nullptr), 4);
   EXPECT_TRUE(e.lastPreset);
@@ -197,22 +210,19 @@
 TEST(Dispatcher, RateAndBlockSize) {
   ProbeEffect e;
   // The defaults before any call.
-  EXPECT_EQ(e.rate(), 44100.0f);
-  EXPECT_EQ(e.block(), 1024);
+  EXPECT_EQ(e.rateAndBlock(), std::make_pair(44100.0f, 1024));
   // The rate comes from opt and the block size from value; opcode 43 sets both at once.
   e.call(10, 0, 0, nullptr, 48000.5f);
   e.call(11, 0, 256);
-  EXPECT_EQ(e.rate(), 48000.5f);
-  EXPECT_EQ(e.block(), 256);
+  EXPECT_EQ(e.rateAndBlock(), std::make_pair(48000.5f, 256));
   EXPECT_EQ(e.call(43, 0, 64, nullptr, 96000.0f), 1);
-  EXPECT_EQ(e.rate(), 96000.0f);
-  EXPECT_EQ(e.block(), 64);
+  EXPECT_EQ(e.rateAndBlock(), std::make_pair(96000.0f, 64));
 }
 
 TEST(Dispatcher, TextOpcodesWithoutBufferDoNothing) {
   ProbeEffect e;
   // With a null buffer each opcode answers 0 and does nothing.
-  for (VstInt32 opcode : {4, 5, 6, 7, 8, 29, 45, 46, 47, 48}) EXPECT_EQ(e.call(opcode, 0, 0, nullptr), 0);
+  expectZeroAnswers(e, {4, 5, 6, 7, 8, 29, 45, 46, 47, 48});
 }
 
 TEST(Dispatcher, EditorOpcodesWithoutEditorAnswerZero) {
@@ -220,12 +230,11 @@
   // The argument is non-null, so a zero answer comes from the missing editor, not from a null
   // argument.
   ERect* rect = reinterpret_cast<ERect*>(&e);
-  for (VstInt32 opcode : {13, 14, 15, 19, 59, 60, 61}) EXPECT_EQ(e.call(opcode, 1, 1, &rect, 1.0f), 0);
+  expectZeroAnswers(e, {13, 14, 15, 19, 59, 60, 61}, 1, 1, &rect, 1.0f);
 }
 
 TEST(Dispatcher, EditorOpcodesReachTheEditor) {
-  ProbeEffect e;
-  e.giveEditor();
+  ProbeWithEditor e;
   RecordingEditor* editor = e.recordingEditor();
   ERect* rect = nullptr;
   EXPECT_EQ(e.call(13, 0, 0, &rect), 1);
@@ -242,8 +251,7 @@
 }
 
 TEST(Dispatcher, KeyCodeIsPackedFromIndexValueAndOpt) {
-  ProbeEffect e;
-  e.giveEditor();
+  ProbeWithEditor e;
   // Index 65 becomes the character, the low byte of 0x1FF becomes virtual key 255, and opt 3.7
   // truncates to modifiers 3.
   EXPECT_EQ(e.call(59, 65, 0x1FF, nullptr, 3.7f), 5);
